When a text's own buffer has to grow and memory is too short for the requested buffer with its spare room, Assign leaves the text empty and appends are dropped, even if the content alone would fit. Such texts should still be stored, so that long content survives tight memory.

Both growth paths make a single attempt. Assign calls NewBuffer(capacity) and AppendRange does the same into a local buffer, and each returns as soon as the result is null. The requested capacity normally includes spare room: the class comment promises growth to twice the size needed, and AppendRange has a branch that takes 2 * capacity_. A refusal of that larger request therefore says nothing about whether the content and its terminator would fit. In Assign the loss is complete, because buffer_ is already null and capacity_ is already 0 when the request fails.

Suppose Assign gets a text of 999,999 bytes, so need is 1,000,000 and the doubled capacity is 2,000,000, while the largest block available is 1,500,000 bytes. Today the text ends up empty. With a second request for need bytes, the text is stored and Capacity() reports 1,000,000. An append that reaches the same need under the same limit is dropped today and would succeed too, provided the block is available while the old buffer is still held.

I put the second attempt into one helper beside NewBuffer, because both paths need the same rule. The helper takes capacity by reference and lowers it to need on the fallback, since capacity_ must record the real buffer size, or later writes would trust room that does not exist. Requesting the exact size from the start would also avoid the failure, but it would give up the spare room that keeps repeated appends cheap. The fallback is skipped when capacity already equals need, as the same request would only be repeated.

When both requests fail, the existing null checks still apply: Assign leaves the text empty and AppendRange returns before copying anything. A caller can notice only that more texts survive and that Capacity() may then equal Length() + 1. A test should use an allocator that refuses blocks above a limit, check content and capacity after an assign and an append, and also cover refusal of both requests.

@@ -20,6 +20,19 @@
 // A heap buffer of size bytes, or null when none can be obtained.
 char* NewBuffer(size_t size) {
   return new (std::nothrow) char[size];
+}
+
+// A buffer of capacity bytes or, when memory is too short for that, of just the need bytes that
+// the content and its terminator take; capacity is then lowered to need, so that it always tells
+// the size of the buffer returned. Null when neither size can be obtained.
+char* NewGrownBuffer(size_t need, size_t& capacity) {
+  char* buffer = NewBuffer(capacity);
+  if (buffer == nullptr && capacity > need) {
+    // The spare room only saves later allocations; the content can do without it.
+    capacity = need;
+    buffer = NewBuffer(capacity);
+  }
+  return buffer;
 }
 
 // Only A-Z fold; every other byte, those above 0x7F included, passes unchanged.
@@ -66,7 +79,7 @@
     buffer_ = nullptr;
     capacity_ = 0;
     if (need > static_cast<size_t>(-1) / 2) return;
-    buffer_ = NewBuffer(capacity);
+    buffer_ = NewGrownBuffer(need, capacity);
     if (buffer_ == nullptr) return;
     capacity_ = capacity;
   }
@@ -126,7 +139,7 @@
   } else {
     capacity = 2 * capacity_;
   }
-  char* buffer = NewBuffer(capacity);
+  char* buffer = NewGrownBuffer(need, capacity);
   if (buffer == nullptr) return;
   if (len > 0) std::memcpy(buffer, buffer_, len);
   std::memcpy(buffer + len, first, n);  // the old buffer still holds the range if it lies there
